Texts in the string table can show only one value of the running edition: "$" stands for the application title. A sentence that mentions the company, the application name or the home page has to spell that value out, so its wording cannot be shared between editions. Let a table text write {company}, {appname} or {homepage} and have the matching value of the edition context shown there. Values put into a text must appear exactly as they are, even if they contain "~", "$" or one of these names. Texts without the three names must come out as they do today.

ExpandStringText knows two marks today. It calls ReplaceAll once to turn "~" into CR LF and once to turn "$" into ctx.AppTitle, and then it trims the result. EditionContext also carries AppName, CompanyWord and HomePageUrl, but no mark leads to them. A row that wants to mention the company therefore has to contain the word itself, and each edition that needs a different word needs its own text. The function already receives the whole context, so the values are at hand and only a way to name them is missing.

The simplest extension would be three more ReplaceAll calls, but the present comment shows why that is fragile. Line breaks go in before the title so that a "~" inside the title survives, which means correctness depends on the order of the calls. With two marks one safe order exists. With five marks, four of them standing for context values, a later call could expand something that an earlier call has just inserted. If {company} were replaced before "$", a company word containing "$" would receive the application title in its middle, and the opposite order only moves the problem to a title that contains {company}.

I therefore prefer a single pass from left to right over the table text, with the output built in a separate string. At each position the code asks whether a placeholder starts there. If one does, its value is appended and the position moves past the mark; otherwise one character is copied. Inserted values are never searched, so the order of the placeholders stops mattering. ReplaceAll has no role left once its two calls in ExpandStringText are gone, so it goes too.

The marks belong in a small constexpr table next to the lookup, because another context value then needs one row and no new logic. Each row holds the mark and either a fixed text, which only "~" needs, or a pointer to a member of EditionContext. I choose names in braces over further single characters because a lone "%" or "#" may well occur in ordinary wording, while {company} is very unlikely to be there by accident. It still has to be checked that no existing row contains one of the three names, since such a row would change.

Take AppTitle "My~App", CompanyWord "Maker" and the text "$~by {company} ". The present lines first give "$\r\nby {company} ", then put in the title, and after trimming return "My~App\r\nby {company}", so the user sees the braces. The new lines append the title, CR LF, "by " and the company word, and return "My~App\r\nby Maker". The "~" in the title survives in both cases. A text such as "  Line one~Line two of $ " has no new name in it and gives the same result as before, with the line break and title in place and the outer spaces trimmed.

Names match exactly, including case. An unknown name such as {phone}, or a brace that is never closed, is copied as ordinary text, so a misspelling shows up on screen instead of vanishing. An empty mark would match at every position without moving forward and the loop would never end, which is the same danger that the comment on ReplaceAll describes. The comment on the new table has to keep that warning.

HomePageUrl needs some care. Start-up fills it by calling LoadEditionString for the home page address, so while that call runs the member is probably still empty. A {homepage} in that particular text would therefore expand to nothing. That is acceptable, because an address has no reason to refer to itself. Elsewhere an empty value simply leaves a gap, and trimming removes a space left at either end: "Visit {homepage}" becomes "Visit".

A test should pin down each of the three names with distinct values for AppName and AppTitle, so that a mix-up of the two is caught. It should also use a company word containing "$" and a title containing both "~" and {company}, and expect both to come out unchanged. One more case should keep {phone} as written. The introductory comment, which speaks only of line breaks and the application title, has to mention the other context values as well.

@@ -1,13 +1,14 @@
 /*
  * Finds the text an edition shows for a string id. LoadEditionString runs the whole path:
  * EditionStringId exchanges the id for the edition's own, StringTableText looks it up in a map
- * built once from the resource rows, and ExpandStringText puts in line breaks and the application
- * title.
+ * built once from the resource rows, and ExpandStringText puts in line breaks, the application
+ * title and the other context values that a text names.
  */
 #include "app/string_table.h"
 
 #include <charconv>
 #include <map>
+#include <string_view>
 
 #include "app/resource_text.h"
 #include "model/text_trim.h"
@@ -55,10 +56,27 @@
     {9003, 0, 10008, 0, 0, 5116, 10013},
 };
 
-void ReplaceAll(std::string& s, const std::string& what, const std::string& with) {
-    // Continues after the inserted text, so a replacement that contains `what` is not expanded
-    // again. `what` must not be empty, or the search would match forever.
-    for (std::size_t p = 0; (p = s.find(what, p)) != std::string::npos; p += with.size()) s.replace(p, what.size(), with);
+// A mark in a table text and what is shown in its place.
+struct Placeholder {
+    std::string_view mark;
+    std::string_view fixed;
+    std::string EditionContext::*member;  // nullptr: `fixed` is shown
+};
+
+// No mark may be empty, or the expansion would match it forever.
+constexpr Placeholder kPlaceholders[] = {
+    {"~", "\r\n", nullptr},
+    {"$", {}, &EditionContext::AppTitle},
+    {"{appname}", {}, &EditionContext::AppName},
+    {"{company}", {}, &EditionContext::CompanyWord},
+    {"{homepage}", {}, &EditionContext::HomePageUrl},
+};
+
+// The placeholder whose mark starts at `p`, or nullptr when ordinary text stands there.
+const Placeholder* PlaceholderAt(std::string_view s, std::size_t p) {
+    for (const auto& h : kPlaceholders)
+        if (s.substr(p, h.mark.size()) == h.mark) return &h;
+    return nullptr;
 }
 
 }  // namespace
@@ -104,10 +122,19 @@
 }
 
 std::string ExpandStringText(const EditionContext& ctx, std::string s) {
-    // Line breaks go in before the title, so a "~" inside the title itself survives.
-    ReplaceAll(s, "~", "\r\n");
-    ReplaceAll(s, "$", ctx.AppTitle);
-    return Trim(s);
+    // A single pass over the table text: inserted values are not searched, so a "~" inside the
+    // title itself survives.
+    std::string out;
+    for (std::size_t p = 0; p < s.size();) {
+        const Placeholder* h = PlaceholderAt(s, p);
+        if (!h) {
+            out += s[p++];
+            continue;
+        }
+        out += h->member ? std::string_view(ctx.*(h->member)) : h->fixed;
+        p += h->mark.size();
+    }
+    return Trim(out);
 }
 
 }  // namespace jx
